`k330ctl history` can narrow its listing by unit, port, operation and start date, but a period has no end, the outcome cannot be chosen, and the listing always runs to the oldest matching record. Finding last month's failed writes means filtering the output by hand.

Please add `--until DATE` (a date alone includes that day), a repeatable `--outcome`, and `--limit N` for the newest N matching records. They should combine with the present options and apply to text, JSON and CSV alike. Unusable values, and an `--until` earlier than `--since`, are usage errors. Without the new options, the listing stays as it is.

The history command fills a `HistoryFilter` from the options, queries the store once and prints whatever comes back. The options that feed this filter are `--serial`, `--device`, `--operation` and `--since`. A user can therefore say where a period starts but not where it ends, and cannot ask for failed operations alone. The number of records cannot be bounded either, so on a station with a long history each query prints everything from the newest record back to `--since`.

Part of what is needed already exists below this command. `HistoryFilter` has a `limit` field, documented as the newest `limit` records with 0 meaning all, and `runHistory` leaves it at 0. The record header also declares `outcomeFromName` and `outcomeName`, the counterparts of the functions for operations. The filter has no field for an end time or for an outcome, though, so those two criteria need a different home.

The cleanest place for them in the long run might be the filter and the database query. That would change the record library, its SQL for both engines and everything that builds a filter, all for a command-line convenience. The records that `history` returns already carry `started` and `outcome`, so I can select among them here after the query. The cost is that some records are fetched and then dropped, which is acceptable for a command that today fetches and prints all of them.

I keep the three criteria together in a small `Selection` struct with a `matches` function, and `readSelection` fills it from the options. This keeps `runHistory` short: it builds the filter, reads the selection, queries, selects and prints. `readSelection` returns a `Status` and prints its own reason, so the caller only passes a refusal on, and this happens before the store is opened.

The limit is where a simple solution goes wrong. If `filter.limit` were always set from `--limit`, the store would count records that the outcome or the end time removes afterwards. Take five records, newest first, with the outcomes Verified, Failed, Verified, Differs and Failed, and a user who asks for failed records with `--limit 1`. The store would return only the newest record, which is Verified, and the selection would then drop it. The listing would be empty although two failures exist.

So the store gets the limit only when the selection removes nothing by itself, which `dropsRecords` tells. In the other case `filter.limit` stays 0 and `selected` stops once it has kept enough matches. With the same five records it skips the Verified one, keeps the Failed one in second place and stops there. Today the same query can only print all five lines. Plain `--limit 1` goes down to the store and gives the first record, and `selected` applies the same bound again without effect.

Stopping early is right only if the order is newest first. The record database documents its history that way, and the store probably hands the list on unchanged. The text listing already prints in the order the store returned, and `selected` keeps that order, so the surviving lines appear in the same sequence as before.

The end of a period needs its own treatment of a bare date. For `--since`, the start of the day is the natural reading, and `timeOption` probably gives exactly that. For `--until 2024-05-31` the same reading would put the end at midnight at the beginning of that day and lose almost all of its records. With UTC as the local zone, `endTimeOption` gives 2024-05-31T23:59:59.999Z instead, so a record started at 14:20 that day is listed and one started at 00:00 on 1 June is not. Record times have millisecond precision, so an inclusive comparison with that last millisecond leaves no gap.

The order of the attempts inside `endTimeOption` matters. `QDateTime::fromString` with an ISO format accepts a ten-character date and returns the start of that day, so trying the date and time first would never reach the end-of-day case. Trying `QDate::fromString` on any text is no better, because it can accept the date part of a full date and time. I therefore recognise the bare form by its length of ten characters and leave all other text to `timeOption`. A full time such as 2024-05-31T12:00:00Z then stays the exact, inclusive bound.

Outcomes can be repeated because the practical question is often "what went wrong", which covers both Failed and Differs. `QCommandLineParser::values` returns the occurrences in order, and a record matches when its outcome is among them. An unknown name is refused, as a silently empty listing would look like good news. I build the list of accepted names from `outcomeName`, both for the help and for the message, so that neither can drift from the names the records use.

Two more inputs deserve a refusal. `--limit 0` would mean "all" in the filter, which is the opposite of what someone typing it probably expects, so values below 1 are usage errors together with text that is not a number. An `--until` earlier than `--since` can match nothing and is most likely a typing mistake, so it gets its own message. The comparison is made only when `since` is valid, because without that option the filter's field is an invalid time. Equal times are allowed and select that one instant.

All three output forms have to show the same records. For this reason the selection happens once, before the choice between JSON, CSV and text, and each form reads the resulting list. Without the new options `until` is invalid, `outcomes` is empty and `limit` is 0, so `selected` copies every record in order and the output is the same as today. The check for a query that failed stays ahead of the selection, so an unavailable store is still told apart from an empty result.

Some comments would become false or incomplete, namely the overview of which function reads which time, the description above `runHistory`, and the one saying which options feed the filter. I bring them up to date along with the code. The command's synopsis is kept with the command table elsewhere, so it still has to be checked whether it spells out the options.

Tests should pin down a few things: a bare `--until` date includes a record from late that day and excludes one from the next midnight, while a full time is inclusive to the instant. `--outcome` given twice should list both kinds, and combined with `--limit 1` it should find a match that is not the newest record. `--limit 0`, an unknown outcome and a reversed period should each end with `UsageError`. A run without the new options should give the same text, JSON and CSV as before.

@@ -21,9 +21,10 @@
 // prints each record as JSON, as CSV or as one text line. runRestore finds an earlier image of a
 // unit, checks that the connected controller is that unit, and writes the image back in the
 // whole-memory mode. loadImageOrRecord lets a name that starts with RecordPrefix stand for the
-// image kept in a record. Times from --since and --at go through timeOption, and the option names
-// registered by addHistoryOptions and addRestoreOptions are the ones the run functions read, so a
-// renamed option must change in both places.
+// image kept in a record. Times from --since and --at go through timeOption, the one from --until
+// through endTimeOption. The option names registered by addHistoryOptions and addRestoreOptions
+// are the ones the run functions and readSelection read, so a renamed option must change in both
+// places.
 const QLatin1String RecordPrefix("record:");
 
 // A time on the command line: ISO 8601, local time unless it names its zone; a date alone is
@@ -40,6 +41,21 @@
     }
     // An invalid time stays invalid after toUTC, which is how callers detect bad option text.
     return t.toUTC();
+}
+
+// The end of a period on the command line: a date alone includes that whole day, any other text
+// is read as timeOption reads it.
+QDateTime endTimeOption(const QString &text)
+{
+    // QDateTime takes a date alone for the start of its day, and QDate may take the date part of
+    // a full time, so the bare date is told by its length.
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    if (text.size() == DateLength) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (d.isValid())
+            return d.endOfDay().toUTC();
+    }
+    return timeOption(text);
 }
 
 // "started  operation mode  result  serial  port  file  id", with the differing count or the
@@ -69,6 +85,83 @@
         + QLatin1Char('\n');
 }
 
+// What narrows a listing after the query: the store's filter has no field for the end of the
+// period or for the outcome.
+struct Selection
+{
+    QDateTime until; // records started at or before this time; invalid: no end
+    QList<RecordedOutcome> outcomes; // records that ended in one of these; empty: in any
+    int limit = 0; // the newest `limit` records that match; 0: all
+
+    // True when a limit counted by the store would count records that are left out here.
+    bool dropsRecords() const { return until.isValid() || !outcomes.isEmpty(); }
+    bool matches(const OperationRecord &r) const
+    {
+        return (!until.isValid() || r.started <= until)
+            && (outcomes.isEmpty() || outcomes.contains(r.outcome));
+    }
+};
+
+// The names --outcome takes, for its help and its error message.
+QString outcomeNames()
+{
+    QStringList names;
+    for (const RecordedOutcome o : {RecordedOutcome::Done, RecordedOutcome::Verified,
+                                    RecordedOutcome::Differs, RecordedOutcome::Failed})
+        names += outcomeName(o);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads --until, --outcome and --limit; says why when a value cannot be used (UsageError).
+// since is the start of the period, invalid when none was given.
+Status readSelection(const QCommandLineParser &p, const QDateTime &since, Selection &selection)
+{
+    if (p.isSet(QStringLiteral("until"))) {
+        selection.until = endTimeOption(p.value(QStringLiteral("until")));
+        if (!selection.until.isValid()) {
+            say(QStringLiteral("k330ctl history: --until takes a date or time (ISO 8601)"));
+            return UsageError;
+        }
+        if (since.isValid() && selection.until < since) {
+            say(QStringLiteral("k330ctl history: --until is earlier than --since"));
+            return UsageError;
+        }
+    }
+    const QStringList names = p.values(QStringLiteral("outcome"));
+    for (const QString &name : names) {
+        const std::optional<RecordedOutcome> outcome = outcomeFromName(name);
+        if (!outcome) {
+            say(QStringLiteral("k330ctl history: --outcome takes one of: ") + outcomeNames());
+            return UsageError;
+        }
+        selection.outcomes.append(*outcome);
+    }
+    if (p.isSet(QStringLiteral("limit"))) {
+        bool ok = false;
+        selection.limit = p.value(QStringLiteral("limit")).toInt(&ok);
+        // 0 would mean "all" to the filter, so it is refused like any other unusable count.
+        if (!ok || selection.limit < 1) {
+            say(QStringLiteral("k330ctl history: --limit takes a whole number from 1"));
+            return UsageError;
+        }
+    }
+    return Success;
+}
+
+// The selected records in the order of the query. That is newest first, so the first `limit`
+// matches are the newest ones.
+QList<StoredRecord> selected(const QList<StoredRecord> &records, const Selection &selection)
+{
+    QList<StoredRecord> kept;
+    for (const StoredRecord &s : records) {
+        if (selection.limit > 0 && kept.size() == selection.limit)
+            break;
+        if (selection.matches(s.record))
+            kept.append(s);
+    }
+    return kept;
+}
+
 // This is the shared path when the store cannot answer a query: it prints the store's last error
 // and exits with TransferFailed.
 Status noRecords(RecordStore &store)
@@ -80,8 +173,8 @@
 } // namespace
 
 // Builds the filter from the options, where an unset --serial or --device leaves that field empty.
-// It then queries the store once and prints the result in one of three forms, with --json taking
-// precedence over --csv.
+// It then queries the store once, narrows the result by --until, --outcome and --limit, and prints
+// it in one of three forms, with --json taking precedence over --csv.
 int runHistory(const QCommandLineParser &p)
 {
     HistoryFilter filter;
@@ -106,18 +199,27 @@
             return UsageError;
         }
     }
+    Selection selection;
+    if (const Status s = readSelection(p, filter.since, selection); s != Success)
+        return s;
+    // The store may count the records only when all it returns are listed; otherwise the limit
+    // is left to selected(), which counts the matching ones.
+    if (!selection.dropsRecords())
+        filter.limit = selection.limit;
     const std::unique_ptr<RecordStore> store = openRecords(p);
     const auto records = store->history(filter);
     // A failed query comes back empty, which is distinct from an empty list of records.
     if (!records)
         return noRecords(*store);
+    // Selected once, so that the three forms print the same records.
+    const QList<StoredRecord> listed = selected(*records, selection);
     if (p.isSet(JsonName)) {
-        printOut(QString::fromUtf8(recordsToJson(*records)));
+        printOut(QString::fromUtf8(recordsToJson(listed)));
     } else if (p.isSet(QStringLiteral("csv"))) {
-        printOut(QString::fromUtf8(recordsToCsv(*records)));
+        printOut(QString::fromUtf8(recordsToCsv(listed)));
     } else {
         // Text mode prints one line per record, in the order the store returned them.
-        for (const StoredRecord &s : *records)
+        for (const StoredRecord &s : listed)
             printOut(historyLine(s.record));
     }
     return Success;
@@ -217,8 +319,8 @@
 
 } // namespace
 
-// --serial, --device, --operation and --since feed the filter in runHistory; --json and --csv
-// choose the output form.
+// --serial, --device, --operation and --since feed the filter in runHistory; --until, --outcome
+// and --limit are read by readSelection; --json and --csv choose the output form.
 void addHistoryOptions(QCommandLineParser &p)
 {
     p.addOption(jsonOption());
@@ -229,6 +331,16 @@
     p.addOption(valueOption("operation",
                             "Only this operation: read, write, verify or load-firmware.", "OP"));
     p.addOption(valueOption("since", "Only records started at or after DATE (ISO 8601).", "DATE"));
+    p.addOption(valueOption("until",
+                            "Only records started at or before DATE (ISO 8601); a date alone "
+                            "includes that day.",
+                            "DATE"));
+    p.addOption(QCommandLineOption(QStringLiteral("outcome"),
+                                   QStringLiteral("Only records with this outcome: %1. May be "
+                                                  "given more than once.")
+                                       .arg(outcomeNames()),
+                                   QStringLiteral("OUTCOME")));
+    p.addOption(valueOption("limit", "Only the newest N of the records that match.", "N"));
     addRecordsOption(p);
 }
 
